When the ocean surface refuses to reallocate a swell, for instance for lack of memory, ApplySettings still records the new size and spacing as applied. Later calls then see no difference, and the old swell stays in the sea for good. A refused swell change should be tried again at the next call, and ApplySettings should keep asking for a frame until the change is accepted. An enabled swell that the surface no longer holds should be added again. The sea should be marked for evolution only when ApplySwell actually asks the surface to change, or when it adds a swell successfully.

ApplySwell keeps two things in step: the slot in m_settings.swells and the swell that the surface holds under the slot's id. The slot is also the reference for change detection, because swell_differs compares cur.record with fresh.record to decide whether any work is needed. That only works if cur.record describes the swell the surface really has. At present it describes the last swell that was asked for, which is not always the same thing.

The fault is in the case where the slot is enabled before and after. The code works out realloc, assigns cur.record = fresh.record, and only then calls reallocate_swell or reset_swell_parameters. Both return values are dropped. The surface's contract is that reallocate_swell returns 0 when it fails and normally puts the former grid back, so the swell carries on as it was. The slot has already forgotten what that was.

Take an enabled slot with spacing 0.5 and a fresh record that asks for 0.8, and suppose the surface refuses the new storage. Today the slot stores 0.8 while the swell stays at 0.5. The next call with 0.8 compares 0.8 with 0.8, finds nothing to do and returns early. The swell stays at 0.5 until its requested size or spacing changes again or it is switched off and on, even if memory is available again a moment later.

With the new order, the surface is asked first and the record is stored only when it answers with something other than 0. After the refusal the slot still says 0.5. The second call compares 0.5 with 0.8, asks for the reallocation again, and on success stores 0.8. This path is not exotic, because a swell's spacing follows its length, so an ordinary length change normally goes through reallocation.

An alternative is to remove the swell on a refusal and switch the slot off, so that the existing retry for refused adds takes over. I decide against it. The surface makes an effort to keep the former swell alive, and throwing it away would make a swell vanish from the picture just because a change to it failed. Keeping the old record needs no extra state, and the existing comparison becomes the retry mechanism.

The second mismatch is an id that the surface no longer knows. The surface can empty its list of elements during its life, probably when its primary waves are deallocated. The slot then stays enabled with a dead id. An unchanged record returns early, and a changed one goes to an operation that rejects the id. Either way the swell is missing from the sea while the settings say it is there.

I therefore decide on whether the surface holds the id rather than on the old enabled flag. A small helper looks the id up in the surface's disturbances list and answers false for a null surface or an id of 0. Ids are never reused, so an id found in the list still means the swell it was issued for. The check is a short walk over a list that probably has only a few entries, so doing it on each call is cheap.

That reduces ApplySwell to three outcomes. If the fresh swell is off, a held swell is removed and the record is stored for the next switch-on. If it is on but not held, it is added, which covers both a normal switch-on and a lost swell. If it is on and held, it is compared and updated. A refused add still leaves id and enabled at 0, so the existing retry for switch-ons works as before.

m_surfaceDirty needs the same care. It is raised at the top of ApplySwell whenever enabled or the record differs, before anything is known about the surface. If the height of a switched-off swell goes from 1 to 2, the flag is raised although no swell is touched. A switch-on that keeps being refused raises it on every call, since cur.enabled stays 0 while fresh.enabled is 1. Each of those probably costs a needless evolution when only the camera moves at the same time.

I raise the flag after a removal, after a successful add, and before any update of a held swell. The update case includes a refusal on purpose. A failed reallocation may have put the former grid back, and its heights then probably have to be evolved again before they can be drawn. Raising the flag only on success could leave an empty or stale swell in the next frame.

ApplySettings also has to change, because it judges the record by comparing the slot before and after ApplySwell. With the old record kept on a refusal, that comparison would see no difference, and the call could answer kEffectNothingToDo although the surface has just been disturbed. Comparing before.record with the requested record avoids this. In the off and add outcomes the slot always ends up with the requested record, so the result there is the same as today.

The consequence is that a change which keeps being refused returns kEffectOk on each call, where today the second identical call at the same time reports nothing to do. I think that is right, since the picture does not yet show what was asked for. A record the surface can never accept would be tried on every call and would probably print its message each time, but the valid ranges of the parameters should normally keep such records out.

DeleteSurface detaches swells by id too, and it uses the same helper so that it does not ask for the removal of a swell the surface has lost. Clearing id and enabled in both slots stays as it is, with or without a surface. One limit remains: if a reallocation fails and even the former grid cannot be restored, going back to the old values compares equal and triggers no repair. That takes two failures in a row, and a retry of the new values still recovers from it.

A test should make one swell reallocation fail, check that the settings still hold the old spacing and that the call returns kEffectOk, then let memory succeed and check that a second identical call stores the new spacing under the same id. Another should remove an enabled swell directly on the surface and expect a new nonzero id after the next call. A third should edit a switched-off swell at an unchanged time and expect the evolution count to stay put while the record is stored.

@@ -5,8 +5,9 @@
  * each row's host index in m_rowIndex and each group's start in m_groupIndex; reading settings,
  * presets and group resets all go through m_rowIndex. ApplySettings compares a fresh record
  * against m_settings, copies what changed, raises m_pendingLevel for surface work and adds,
- * removes or reshapes swells on the surface. It returns nothing to do when no counted value
- * changed and the scaled time equals m_lastFrameTime.
+ * removes or reshapes swells on the surface. The record of an enabled swell in m_settings is the one
+ * the surface accepted, so a refused change is tried again at the next call. It returns nothing to
+ * do when no counted value changed and the scaled time equals m_lastFrameTime.
  */
 #include "host/CEffectVaskel1.h"
 
@@ -19,6 +20,17 @@
 
 #include "ocean/HyOceanSurface.h"
 #include "optics/HyOceanOptics.h"
+
+namespace {
+
+// Whether the surface still has the swell a slot refers to. The surface never reuses an id, so an id
+// found in its list still means the swell it was issued for.
+bool holds_swell(const HyOceanSurface* surface, std::uint32_t id)
+{
+    return surface != nullptr && id != 0 && surface->disturbances.find(id) != nullptr;
+}
+
+} // namespace
 
 CEffectVaskel1::CEffectVaskel1()
 {
@@ -61,13 +73,12 @@
 
 void CEffectVaskel1::DeleteSurface()
 {
-    // Swells are detached by id before the surface goes; then every slot's id and enabled flag are
-    // cleared even without a surface, so the next ApplySwell treats an enabled swell as a
-    // switch-on and adds it to the new surface.
-    if (m_surface != nullptr)
-        for (CSettingsSwell& w : m_settings.swells)
-            if (w.id != 0)
-                m_surface->remove_swell(w.id);
+    // Swells the surface still holds are detached by id before it goes; then every slot's id and
+    // enabled flag are cleared even without a surface, so the next ApplySwell treats an enabled
+    // swell as a switch-on and adds it to the new surface.
+    for (const CSettingsSwell& w : m_settings.swells)
+        if (holds_swell(m_surface, w.id))
+            m_surface->remove_swell(w.id);
     for (CSettingsSwell& w : m_settings.swells) {
         w.id = 0;
         w.enabled = 0;
@@ -163,44 +174,50 @@
 
 } // namespace
 
-// Four cases by enabled before and after; on a switch-off, and while off, the record is still
-// stored so its values return at the next switch-on.
+// Three cases by what is asked for and what the surface holds: off, on but not held, on and held.
+// The record of an enabled slot is always the one its swell on the surface was made from, and
+// m_surfaceDirty is raised only where the surface was asked to change a swell or took a new one.
 void CEffectVaskel1::ApplySwell(int n, const CSettingsSwell& fresh)
 {
     CSettingsSwell& cur = m_settings.swells[n];
-    if (cur.enabled != fresh.enabled || swell_differs(cur.record, fresh.record))
-        m_surfaceDirty = true;
-    if (cur.enabled && !fresh.enabled) {
-        if (cur.id != 0 && m_surface != nullptr)
+    const bool held = holds_swell(m_surface, cur.id);
+    if (!fresh.enabled) {
+        if (held) {
             m_surface->remove_swell(cur.id);
+            m_surfaceDirty = true;
+        }
+        // The record is stored while off too, so its values return at the next switch-on.
         cur.record = fresh.record;
         cur.id = 0;
         cur.enabled = 0;
-    } else if (!cur.enabled && fresh.enabled) {
+        return;
+    }
+    if (!held) {
+        // A switch-on, or a swell the surface has lost since it was added.
         cur.record = fresh.record;
         // An id of 0 means no surface or a refused add; the slot stays off, so each later call
         // with the swell enabled tries the add again.
         cur.id = m_surface != nullptr ? m_surface->add_new_swell(cur.record) : 0;
         cur.enabled = cur.id != 0 ? 1 : 0;
-    } else if (cur.enabled && fresh.enabled) {
-        if (!swell_differs(cur.record, fresh.record))
-            return;
-        // Size or spacing changes need new swell storage; the other values are reset on the
-        // existing swell.
-        const bool realloc = cur.record.size != fresh.record.size || cur.record.spacing != fresh.record.spacing;
-        cur.record = fresh.record;
-        // The record is stored even when there is no swell on the surface to update.
-        if (cur.id == 0 || m_surface == nullptr)
-            return;
-        if (realloc)
-            m_surface->reallocate_swell(cur.id, cur.record);
-        else
-            m_surface->reset_swell_parameters(cur.id, cur.record.height, cur.record.length, cur.record.roughness,
-                                              cur.record.oscillations, cur.record.direction,
-                                              cur.record.vertical_scale);
-    } else {
-        cur.record = fresh.record; // off before and after: keep the values for the next switch-on
-    }
+        if (cur.id != 0)
+            m_surfaceDirty = true;
+        return;
+    }
+    if (!swell_differs(cur.record, fresh.record))
+        return;
+    // Raised for a refused change too: the surface may have had to put the swell's former grid back.
+    m_surfaceDirty = true;
+    // Size or spacing changes need new swell storage; the other values are reset on the existing
+    // swell.
+    const HySwell_data& r = fresh.record;
+    const bool realloc = cur.record.size != r.size || cur.record.spacing != r.spacing;
+    const bool taken = realloc ? m_surface->reallocate_swell(cur.id, r) != 0
+                               : m_surface->reset_swell_parameters(cur.id, r.height, r.length, r.roughness,
+                                                                   r.oscillations, r.direction,
+                                                                   r.vertical_scale) != 0;
+    // After a refusal the old record stays, so the next call finds the difference again and retries.
+    if (taken)
+        cur.record = r;
 }
 
 std::int32_t CEffectVaskel1::ApplySettings(void* settings)
@@ -280,10 +297,11 @@
     for (int w = 0; w < 2; ++w) {
         const CSettingsSwell before = c.swells[w];
         ApplySwell(w, n.swells[w]);
-        // Change is judged on the slot's resulting state, so a switch-on the surface refused with
-        // an unchanged record counts as no change here.
+        // Enabled and id are judged on the slot's resulting state, so a switch-on the surface
+        // refused with an unchanged record counts as no change here. The record is judged on what
+        // was asked for: a refused change leaves the old record in the slot but still needs a frame.
         if (before.enabled != c.swells[w].enabled || before.id != c.swells[w].id ||
-            swell_differs(before.record, c.swells[w].record))
+            swell_differs(before.record, n.swells[w].record))
             changed = true;
     }
 
